The AutoSaver tests cover an orderly end and a killed process, but not a run that announces a fatal error through KeepForNextStart, although that path decides whether the user's work is still there at the next start. Cover it: the autosave stays and is offered next time, an answered leftover stays too, a failed later save does not spoil the good file, and a run with nothing saved leaves no folder. Also cover two leftovers at once: offered newest first, answered separately, and neither written over by the new run. Existing checks stay as they are.

AutoSaver has three ways to end: in order, by being killed, and through a fatal error that the process notices in time to call KeepForNextStart. The tests exercise the first two. The third is the one where a mistake costs the user the most, because the destructor runs as usual and Remove would normally delete the file. If the flag stopped working, the program would clean up the very autosave that the fatal error made valuable, and no test here would notice.

The header states the contract clearly enough to test against. After KeepForNextStart, the next Remove deletes nothing and only releases the locks, so the next start offers the files. I read that as three observable facts: the document is still on disk, its lock is gone, and a new instance on the same folder reports the file as a leftover. I want the tests to check those facts rather than the flag itself.

The main case is a plain scope. An instance saves AutoSave.bva, is told to keep it, and goes out of scope. With an orderly end the folder would disappear; here I expect the folder listing to be exactly AutoSave.bva. Listing the folder is better than asking whether the file exists, because it also shows that AutoSave.bva.lock has gone. Before the scope ends, a second instance must still report nothing, since announcing a fatal end does not give up ownership while the instance lives.

Surviving on disk is not enough if the content is wrong, so the next instance's leftover is opened and its layers are compared with the painter's. LayersIn and LayersOf already do this comparison for ordinary saves, and the noise from PaintNoise makes an accidental match practically impossible. The case then answers the question and lets that instance end in order, after which the folder must be gone. That also shows that keeping a file is not permanent: one proper start and one answer clear it away.

A fatal end can also come before anything was saved. The first test already establishes that an instance without a painting core creates no folder, so the same setting is the right home for a short extension. An instance given the StubPainter without a core saves, is told to keep its files, and ends. The AutoSave folder must still not exist, because there was nothing to keep and nothing should have been made on the way out.

FailuresAreSilent covers a writer that throws on its first save, with the save image set to null, and checks that no file appears. It does not cover a writer that fails after an earlier success. That is a realistic order of events, because the autosave runs before operations that may exhaust memory, and the last good file is then all that is left. ArtworkFile promises to replace its target only once everything is written, so the earlier bytes must survive.

For that case I restore the images with MakeSaveImages, save once into a folder called kept, and remember the bytes. Then I paint different noise with seed 3, set mpQImageSave to null again and save a second time. If the failed save truncated or removed the target, the comparison with the remembered bytes would fail. Painting in between matters: without it, a second save that wrongly succeeded could produce the same bytes and pass unnoticed. The same bytes are compared once more after the instance has ended with KeepForNextStart.

The crash test has a related gap. It checks a leftover that nobody answered, and one that was answered in a run that ended in order. Between the two lies a run in which the user answered and the program then hit a fatal error. The header says such a process keeps every file, so the answer must not lead to a deletion. I put this step between the two existing ones, where leftover holds the killed child's document and crashed holds its bytes.

Its value sequence is easy to follow. The folder holds only AutoSave.bva; the new instance claims it, marks it answered and is told to keep its files. Afterwards the bytes must still equal crashed. The block that follows already asserts that the next instance is offered exactly leftover, so it now also proves that the question is asked again after the fatal end. Nothing in that following block has to change.

The last gap is more than one leftover. Two running instances can both end badly, and the header promises the leftovers newest first. An order with a single element cannot fail, so the current lists of one path say nothing about sorting. KeepForNextStart makes the setup cheap: two instances in one scope each save and keep, leaving AutoSave.bva and AutoSave-2.bva without starting any child process.

The saves happen within moments of each other, so their natural modification times could be too close to rely on. Sleeping between them would slow the suite and still depend on the file system's resolution. I set the times explicitly with QFile::setFileTime instead: AutoSave.bva is 60 seconds old and AutoSave-2.bva is 3600 seconds old. This needs Qt 5.10 or later, which a code base at this C++ level probably has. I am also assuming that newest means the modification time, which is the natural reading for a file found on disk.

I choose those ages on purpose. In a plain name sort, AutoSave-2.bva comes before AutoSave.bva, because the hyphen sorts before the full stop. An implementation that returned names in directory order would therefore give the older file first and fail, whereas one that looks at the times gives AutoSave.bva and then AutoSave-2.bva. The opposite ages would let a name sort pass by luck.

With both claimed, I answer only the older one. Exists must stay true and the list must shrink to AutoSave.bva alone, which catches an answer applied to all leftovers. Then the instance saves, and its path must be AutoSave-3.bva, since the answered file is still on disk until the orderly end and must not be reused either. After the scope, the folder must hold only AutoSave.bva with its old bytes: the answered leftover and the instance's own file went, and the unanswered one stayed.

I considered a helper process that exits with a non-zero code, which would test the real fatal exit as well. That needs a new mode in the helper's job, which lives outside these tests, and the in-process scope already runs the same destructor and Remove. So the instance-level cases are the right size here. They use only AutoSaver's public interface, and the checks already in these tests keep their expectations.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,14 @@
   QString data;
   QString autosave;
 };
+
+// Makes the file look last written that many seconds ago.
+void SetAge(QString const& path, int seconds)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
 }  // namespace
 
 TEST(AutoSaver, NothingBeforeThePaintingCoreExists)
@@ -58,6 +67,14 @@
   saver.Save();
   EXPECT_FALSE(QFileInfo::exists(folders.autosave));
   EXPECT_FALSE(saver.Exists());
+  EXPECT_FALSE(QFileInfo::exists(folders.autosave));
+  // A fatal end at this point has nothing to keep.
+  {
+    AutoSaver fatal(folders.autosave);
+    fatal.SetPainter(&noCore);
+    fatal.Save();
+    fatal.KeepForNextStart();
+  }
   EXPECT_FALSE(QFileInfo::exists(folders.autosave));
 }
 
@@ -101,6 +118,33 @@
   }
   EXPECT_FALSE(QFileInfo::exists(folders.autosave));
   EXPECT_TRUE(QFileInfo(folders.data).isDir());
+}
+
+// A fatal error is no orderly end: the file stays, free for the next start.
+TEST(AutoSaver, FatalEndKeepsTheFileForTheNextStart)
+{
+  Folders folders;
+  CorePainter painter(16, 16);
+  PaintNoise(painter, 30);
+  const QString path = folders.autosave + "/AutoSave.bva";
+  {
+    AutoSaver fatal(folders.autosave);
+    fatal.SetPainter(&painter);
+    fatal.Save();
+    fatal.KeepForNextStart();
+    // Until it has ended the file is still its own.
+    AutoSaver other(folders.autosave);
+    EXPECT_FALSE(other.Exists());
+  }
+  EXPECT_EQ(FilesIn(folders.autosave), QStringList({"AutoSave.bva"}));
+  {
+    AutoSaver next(folders.autosave);
+    EXPECT_TRUE(next.Exists());
+    EXPECT_EQ(next.GetLeftoverFilePaths(), QStringList({path}));
+    EXPECT_EQ(LayersIn(path), LayersOf(painter));
+    next.SetLeftoverAnswered(path);
+  }
+  EXPECT_FALSE(QFileInfo::exists(folders.autosave));
 }
 
 TEST(AutoSaver, FailuresAreSilent)
@@ -117,6 +161,24 @@
   other.SetPainter(&painter);
   other.Save();
   EXPECT_FALSE(QFileInfo::exists(folders.root.filePath("other/AutoSave.bva")));
+
+  // A save that fails after a good one leaves the good one, which a fatal end
+  // then keeps.
+  painter.MakeSaveImages();
+  const QString keptPath = folders.root.filePath("kept/AutoSave.bva");
+  QByteArray good;
+  {
+    AutoSaver kept(folders.root.filePath("kept"));
+    kept.SetPainter(&painter);
+    kept.Save();
+    good = ReadAll(keptPath);
+    PaintNoise(painter, 3);
+    painter.mpQImageSave = nullptr;
+    kept.Save();
+    EXPECT_EQ(ReadAll(keptPath), good);
+    kept.KeepForNextStart();
+  }
+  EXPECT_EQ(ReadAll(keptPath), good);
 }
 
 TEST(AutoSaver, TwoRunningInstancesKeepTwoFiles)
@@ -184,6 +246,16 @@
   EXPECT_EQ(ReadAll(leftover), crashed);
   EXPECT_EQ(FilesIn(folders.autosave), QStringList({"AutoSave.bva"}));
 
+  // Answered in a run that then ends through a fatal error: nothing is
+  // deleted, and the next start asks again.
+  {
+    AutoSaver fatal(folders.autosave);
+    ASSERT_EQ(fatal.GetLeftoverFilePaths(), QStringList({leftover}));
+    fatal.SetLeftoverAnswered(leftover);
+    fatal.KeepForNextStart();
+  }
+  EXPECT_EQ(ReadAll(leftover), crashed);
+
   {
     AutoSaver next(folders.autosave);
     ASSERT_EQ(next.GetLeftoverFilePaths(), QStringList({leftover}));
@@ -193,6 +265,42 @@
     EXPECT_TRUE(OpenDocument(recovered, leftover));
   }
   EXPECT_FALSE(QFileInfo::exists(folders.autosave));
+}
+
+// Two runs ended badly: both files are offered, each with its own answer.
+TEST(AutoSaver, SeveralLeftoversAreOfferedNewestFirst)
+{
+  Folders folders;
+  CorePainter painter(16, 16);
+  const QString newer = folders.autosave + "/AutoSave.bva";
+  const QString older = folders.autosave + "/AutoSave-2.bva";
+  {
+    AutoSaver a(folders.autosave);
+    AutoSaver b(folders.autosave);
+    for (AutoSaver* saver : {&a, &b}) {
+      saver->SetPainter(&painter);
+      saver->Save();
+      saver->KeepForNextStart();
+    }
+  }
+  // Against the order of the names, so only the times can give this order.
+  SetAge(newer, 60);
+  SetAge(older, 3600);
+  const QByteArray unanswered = ReadAll(newer);
+  {
+    AutoSaver next(folders.autosave);
+    next.SetPainter(&painter);
+    EXPECT_EQ(next.GetLeftoverFilePaths(), QStringList({newer, older}));
+    next.SetLeftoverAnswered(older);
+    EXPECT_TRUE(next.Exists());
+    EXPECT_EQ(next.GetLeftoverFilePaths(), QStringList({newer}));
+    // Answered or not, neither is written over.
+    PaintNoise(painter, 50);
+    next.Save();
+    EXPECT_EQ(next.GetFilePath(), folders.autosave + "/AutoSave-3.bva");
+  }
+  EXPECT_EQ(FilesIn(folders.autosave), QStringList({"AutoSave.bva"}));
+  EXPECT_EQ(ReadAll(newer), unanswered);
 }
 
 // The program's own instance, on the data folder: an orderly end of the
